The composition sound code is hard to follow and easy to break. ProcessComposeSounds mixes the start script, the check that the composition survived it and the queue of entered frames in one nested loop. The volume scaling of a sound cell is written out separately for entered frames, fade changes and mark jumps, the sample name is assembled in two places, and cell commands are bare numbers. Please restructure this so that the pass reads as a sequence of steps and each of these rules is stated once here. Volumes, sample names, script order and public functions must stay as they are.

The sound pass does three jobs inside one loop body. It runs the start frame's script when `firstScriptDue` is set, it finds out whether that script destroyed the composition, and it applies the sound cells of every frame in `enteredFrames`. The survival check sits three levels deep, although it is the most delicate line there: after a `DoString` that destroyed the composition, `c` must not be touched at all.

The cell handling has a different problem, which is repetition. Command 1 in `ApplySoundCells` multiplies the cell's two volumes by `global` and `volume`. Command 3 computes the same fade product again, with the factors in another order. `StartSounds` computes both products a third time without `volume`, because the composition's own volume takes no part in a jump. That difference is intended, but it shows only as a factor missing from a long line.

The sample name is repeated too. The fade branch builds `name + "#sample" + std::to_string(column)` to find samples, and `StartColumnSample` builds the same text to create them. If one of them changed alone, fade changes would silently stop reaching the samples, since the loop over `soundSamples` simply finds no match. No error is raised in that case, so the two should share one definition.

I start with names for the three commands. `kStartSample`, `kStopSample` and `kChangeFade` keep the values 1, 2 and 3, because the numbers are stored in composition files and `SoundCollumnCell::command` is a plain `int32_t`. An enum class would need a cast at every comparison or a different field type in the header, so file-local constants fit better. Any other value still falls into the `default` branch and does nothing.

For the volumes I add `ScaleCell`, which takes the cell, the global factor and the composition's own factor, and returns both results as `CellVolumes`. An entered frame passes `volume` as the last factor, and a jump passes 1.0f. The exception for jumps then becomes an explicit argument next to the comment that explains it.

I deliberately do not pass a single premultiplied scale. `cell.volume * (global * own)` can round differently in `float` from `cell.volume * global * own`, and the results should stay identical to the last bit. Keeping two factors preserves the order of evaluation for a start. The fade branch multiplies `global * cell->fadeVolume` first today, but swapping the two operands of one product does not change its value. For a jump, the extra multiplication by 1.0f is exact.

As an example, take a cell with `volume` 0.5 and `fadeVolume` 0.25, a `globalComposeVolume` of 0.8 and a composition volume of 0.5. When a frame with command 1 is entered, the present lines start the sample at about 0.2 with a fade target of about 0.1, and `ScaleCell(*cell, 0.8, 0.5)` gives the same pair. On a jump to a mark whose cell holds the same values, the present lines give about 0.4 and 0.2, and so does `ScaleCell(*cell, 0.8, 1.0f)`.

`ColumnSampleName` takes the composition and the column, so a composition named `intro` yields `intro#sample2` for column 2, both when a sample is created and when its pending fade is replaced. `FindColumnSample` looks samples up by the same pattern and is defined elsewhere, where it probably spells the text itself. I leave it alone, because sharing the helper with it would require a declaration in a header. A comment on the helper records that the two have to agree.

The fade branch becomes a call to `ChangePendingFade`, which still walks all of `soundSamples` and sets the fade on every sample of that name. It would be tempting to use `FindColumnSample` there, but that returns just one sample, the last of that name. If two samples ever shared the name, one would keep its old fade, so the full loop has to stay.

In the pass itself, `RunStartScript` takes over the script step and returns false only when the script ran and the composition is no longer registered. When no script is due, or the frame has no text, it returns true and the pass goes on to the `playing` and `soundsDue` test, as it does today. The flag is still cleared before the script runs, and `currentComposeName` is still set only when there is a script to run. If the script merely stops the composition, `RunStartScript` returns true and the following test of `playing` skips the cells, which leaves the queue intact for the next play.

I considered `PlayToken` for the survival check, since it can tell one play from the next. It would also change what happens when a start script stops and restarts its own composition: today the pass goes on with whatever `playing` and `soundsDue` then say. That is a question of behaviour and should be decided separately, so `IsRegistered` remains the criterion here.

`ApplyEnteredFrames` keeps two details that are easy to lose. The size of `enteredFrames` is read again for each entry, so an entry appended meanwhile is still applied. `soundsDue` is cleared inside the loop, so a composition with an empty queue keeps the flag. Moving that assignment in front of the loop would look tidier, but it would change the empty case. The bound on the outer loop over `composes` also stays, so a composition registered by a script is not picked up beyond the count taken at the start.

The new helpers live in the unnamed namespace, and the member functions keep their signatures, so the steering code that calls `StartSounds` after `StopSounds` needs no change. The existing tests should pass unmodified. Useful cases to pin down are the two volume pairs above, a command 3 cell reaching two samples of the same name, a start script that destroys its own composition, and a start script that only stops it while frames are queued. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,11 @@
 
 constexpr float kSilent = 0.0001f;
 
+// The commands of a sound cell; any other value does nothing.
+constexpr int32_t kStartSample = 1;
+constexpr int32_t kStopSample = 2;
+constexpr int32_t kChangeFade = 3;
+
 bool IsRegistered(const CGame& game, const CCompose* c) {
     return std::find(game.composes.begin(), game.composes.end(), c) != game.composes.end();
 }
@@ -28,6 +33,51 @@
     return fade;
 }
 
+// The volumes of a cell after the composition's factors.
+struct CellVolumes {
+    float sample = 0.0f;
+    float fade = 0.0f;
+};
+
+// `own`: the composition's own volume, or 1 where it takes no part.
+CellVolumes ScaleCell(const SoundCollumnCell& cell, float global, float own) {
+    return {cell.volume * global * own, cell.fadeVolume * global * own};
+}
+
+// The name of a column's sample; CCompose::FindColumnSample looks for the same.
+std::string ColumnSampleName(const CCompose& c, int32_t column) {
+    return c.name + "#sample" + std::to_string(column);
+}
+
+// Every sample of that name: the pass fires the fade when its time comes.
+void ChangePendingFade(const CGame& game, const std::string& sampleName, const SoundFade& fade) {
+    for (SoundSample* s : game.soundSamples)
+        if (s->name == sampleName) s->fade = fade;
+}
+
+// Runs the start frame's script when it is due. False when the script
+// destroyed the composition, which must not be touched any more then.
+bool RunStartScript(CGame& game, CCompose* c) {
+    if (!c->firstScriptDue) return true;
+    c->firstScriptDue = false;
+    const ComposeFrame* frame = c->GetFrame(c->currentFrame);
+    const char* script = frame ? frame->GetText() : nullptr;
+    if (!script || !*script) return true;
+    game.currentComposeName = c->name;
+    game.DoString(script);
+    return IsRegistered(game, c);
+}
+
+// Applies the sound cells of every queued frame and empties the queue.
+void ApplyEnteredFrames(CCompose* c) {
+    // The queue's length is read anew for every entry.
+    for (size_t k = 0; k < c->enteredFrames.size(); ++k) {
+        c->soundsDue = false;
+        c->ApplySoundCells(c->enteredFrames[k]);
+    }
+    c->enteredFrames.clear();
+}
+
 }  // namespace
 
 void CGame::ProcessComposeSounds() {
@@ -36,24 +86,9 @@
         CCompose* c = composes[i];
         // Frames entered just before a stop stay queued for the next play.
         if (!c->playing) continue;
-        if (c->firstScriptDue) {
-            c->firstScriptDue = false;
-            const ComposeFrame* frame = c->GetFrame(c->currentFrame);
-            const char* script = frame ? frame->GetText() : nullptr;
-            if (script && *script) {
-                currentComposeName = c->name;
-                DoString(script);
-                // The script may have destroyed the composition.
-                if (!IsRegistered(*this, c)) continue;
-            }
-        }
+        if (!RunStartScript(*this, c)) continue;
         if (!c->playing || !c->soundsDue) continue;
-        // The queue's length is read anew for every entry.
-        for (size_t k = 0; k < c->enteredFrames.size(); ++k) {
-            c->soundsDue = false;
-            c->ApplySoundCells(c->enteredFrames[k]);
-        }
-        c->enteredFrames.clear();
+        ApplyEnteredFrames(c);
     }
 }
 
@@ -66,23 +101,19 @@
             game.Error("SoundCollumnCell not found");
             return;
         }
+        const CellVolumes volumes = ScaleCell(*cell, global, volume);
         switch (cell->command) {
-            case 1:
+            case kStartSample:
                 // The timeline then waits for the time the start takes (ShiftComposeTimes).
                 shiftOnSoundStart = true;
-                StartColumnSample(column, *cell, cell->volume * global * volume, cell->fadeVolume * global * volume);
+                StartColumnSample(column, *cell, volumes.sample, volumes.fade);
                 break;
-            case 2:
+            case kStopSample:
                 delete FindColumnSample(column);
                 break;
-            case 3: {
-                const std::string sampleName = name + "#sample" + std::to_string(column);
-                const SoundFade fade = CellFade(*cell, global * cell->fadeVolume * volume);
-                // Every sample of that name: the pass fires the fade when its time comes.
-                for (SoundSample* s : game.soundSamples)
-                    if (s->name == sampleName) s->fade = fade;
+            case kChangeFade:
+                ChangePendingFade(game, ColumnSampleName(*this, column), CellFade(*cell, volumes.fade));
                 break;
-            }
             default:
                 break;
         }
@@ -93,8 +124,10 @@
     const float global = CGame::Instance().globalComposeVolume;
     for (int32_t column = 0; column < GetSoundColumnCount(); ++column) {
         const SoundCollumnCell* cell = mark.GetSoundCell(column);
+        if (!cell || cell->command != kStartSample) continue;
         // The composition's own volume takes no part in a jump's sounds.
-        if (cell && cell->command == 1) StartColumnSample(column, *cell, cell->volume * global, cell->fadeVolume * global);
+        const CellVolumes volumes = ScaleCell(*cell, global, 1.0f);
+        StartColumnSample(column, *cell, volumes.sample, volumes.fade);
     }
 }
 
@@ -109,7 +142,7 @@
         return;
     }
     SoundSample::Create(t->name, false, cell.loops, sampleVolume, cell.fromMs, cell.toMs, CellFade(cell, fadeVolume),
-                        name + "#sample" + std::to_string(column));
+                        ColumnSampleName(*this, column));
 }
 
 void CCompose::StopSounds() {
